The test of PrintStockNote replaces the global PrintReport with a recorder and puts it back only in its last statement. If the test stops early, for example because its check on the number of shown dialogs fails, PrintReport keeps the recorder, which refers to a vector that no longer exists. PrintReport should be put back however this test ends, so that one failure cannot break later tests.

The test copies PrintReport into saved and then assigns a lambda that captures the local vector printed by reference. It assigns saved back in the very last statement. That is correct only when control reaches that statement, and there are two ways for it not to. ASSERT_EQ on dialogs->shown().size() returns from the test body when it fails. An exception also leaves the body early, and PrintStockNote is documented to raise db::Error when the note has not been created.

Suppose the preview shows two dialogs instead of one. Under the present lines, ASSERT_EQ compares 2 with 1u and returns, printed is destroyed, and PrintReport still holds the lambda. The next code in the same process that prints through PrintReport calls push_back on a dead vector, which is undefined behaviour. The crash or corruption then shows up in some other test and hides the failure that caused it. With the new lines, the same mismatch still fails the test at the same check, but PrintReport holds its earlier value again before printed goes away. When exactly one dialog is shown, nothing differs for the checks: the one print request is recorded, and printed.size() is 1 at the end.

I want the restore tied to scope, so I add a small class, PrintsRecorded. Its constructor saves PrintReport and installs the recorder, and its destructor puts the saved value back. A destructor runs on a normal end, on the early return of a failed ASSERT_EQ and during stack unwinding. Weakening ASSERT_EQ to EXPECT_EQ would not do: the following line reads dialogs->shown().back(), which is invalid on an empty vector, and exceptions would still skip the restore. Restoring in the fixture's TearDown would work too, but then every test of the fixture would carry state that only this test needs, and between the end of the body and TearDown the lambda would still refer to a dead vector.

The order of declaration matters. The vector printed has to come first and the recorder second, because locals are destroyed in reverse order, so PrintReport is restored while the vector is still alive. The class keeps a reference to the vector rather than owning it, which lets the existing comparisons on printed stand as they are. The lambda captures this, so a copied object would be wrong, and I delete the copy operations. I take the type of the saved value from PrintReport itself with decltype, so the class does not repeat its declaration.

The comment that says PrintReport is restored at the end has to change with the code, and the manual assignment after the last check goes away. No new test case is needed, since a deliberately failing assertion would be an odd thing to keep in the suite. The existing checks still pin down that one print request is recorded and that the not-found cases add none. If the tests run one per process, the leak does little harm today, but a run of the whole binary should not depend on that.

@@ -222,14 +222,33 @@
     gLogoFile.clear();
 }
 
+// While it lives, the replaceable global PrintReport records each report in the given list
+// instead of printing it. The destructor puts the former PrintReport back, so a failed ASSERT or
+// an exception cannot leave the recorder behind for later tests. The list must outlive it.
+class PrintsRecorded
+{
+public:
+    explicit PrintsRecorded(std::vector<Report *> &printed)
+        : m_printed(printed)
+        , m_saved(PrintReport)
+    {
+        PrintReport = [this](Report &r) { m_printed.push_back(&r); };
+    }
+    ~PrintsRecorded() { PrintReport = std::move(m_saved); }
+    PrintsRecorded(const PrintsRecorded &) = delete;
+    PrintsRecorded &operator=(const PrintsRecorded &) = delete;
+
+private:
+    std::vector<Report *> &m_printed;
+    decltype(PrintReport) m_saved;
+};
+
 TEST_F(RptTransfersTest, PrintStockNotePreviewsPrintsOrSaysNothingWasFound)
 {
     transfer57();
-    // PrintReport is a replaceable global; it is saved here and restored at the end, and in
-    // between it records each report instead of printing it.
-    const auto saved = PrintReport;
+    // The list is declared first, so PrintReport is restored before the list is destroyed.
     std::vector<Report *> printed;
-    PrintReport = [&printed](Report &r) { printed.push_back(&r); };
+    const PrintsRecorded recorder(printed);
 
     // The scripted dialogs answer the next modal with OK, so a call without the print flag shows
     // the preview as exactly one modal dialog.
@@ -254,7 +273,6 @@
     }
     // Only the one print request above reached PrintReport; the not-found cases print nothing.
     EXPECT_EQ(printed.size(), 1u);
-    PrintReport = saved;
 }
 
 } // namespace
